The test for an installed emulated bus says that the bus wins over every system back end, but it only runs with DOTMQ_PARPORT set to "none". That choice asks for no port at all, so the bus has no rival to beat. The test should also hold when the variable is unset, and when it names the first ppdev device, a missing device or "ioperm". Each choice should be reported as its own case. After the bus goes, the test must still see the system's "none" back end, and it must not touch real hardware on any machine.

The comment above AnInstalledBusWins promises that an emulated bus put in force by a test wins over every system back end. The body then sets DOTMQ_PARPORT to "none" before it installs the Latch. With that choice no system back end wants to serve, so Emulated is compared only with the absence of a port. The claim in the comment is wider than what the test checks.

The order matters because port_io.h puts the emulated bus first and says that it wins over every other back end. Suppose OpenPortIo tried a usable ppdev device or the processor's instructions first, and considered the bus only when those could not serve. With "none" it would still return PortIoBackEnd::Emulated, and the present test would pass. Under "ioperm" in a privileged process on x86, the same fault would return Instructions. A test that believes it drives a Latch would then have opened real registers.

So I want the same body to run once per choice. The file already has the right shape for this: NoPortCase holds a name and a DOTMQ_PARPORT value, and a parameterized suite feeds it to ParportChoice. A loop inside the existing test would be shorter, but a failure would not say which choice broke unless I added a message to each check. Reusing the case struct gives every choice its own test name. Since the struct then no longer describes only machines without a port, I rename it ChoiceCase. I also move the name-printing lambda into a small CaseName function that both suites share.

The choices are unset, /dev/parport0, a path that does not exist, "ioperm" and "none". Unset is a null pointer, which ParportChoice already turns into unsetenv, so the struct only needs its comment to say so. The missing device is worth keeping beside the real one, because a failed open must not make OpenPortIo report None while a bus is in force. Keeping "none" means that the check made today is not lost.

The part after the guard needs care. Today the test calls OpenPortIo again once the ScopedService is gone and expects None, which is right only because the choice is "none". With "ioperm" still set, a privileged run could get Instructions, and ExpectNoPort would then write 0x55 to real registers. With /dev/parport0 on a machine that has that device, the result could be Ppdev. Neither result can be pinned portably, and the first one is dangerous in a test.

For that reason I put a second ParportChoice("none") in force after the inner block and before the second OpenPortIo call. The system back end is then opened only under "none", and the expectation of None and the floating 0xFF reads hold as they do now. The two ParportChoice objects nest cleanly. The inner one is destroyed first and puts back the value under test, and then the outer one puts back whatever the environment held before the test.

Take "ioperm" as an example. The present test never sets it, so nothing is checked for it. In the new case OpenPortIo(kBase) must return Emulated while the Latch is installed, and writing 0x5A to kBase must read back as 0x5A. After the guard goes, the choice becomes "none", OpenPortIo must return None, and the reads must give 0xFF. For "none" the expected values are the same as today: Emulated, 0x5A, then None.

There is a limit to what this proves. On a machine without /dev/parport0, or in an unprivileged process, a wrong order could still fall through to the bus, so those cases are sharpest where the rival can really serve. They need no skip, though, because Emulated is the right answer on every machine. The test now belongs to a parameterized suite, so its reported name changes from PortIo.AnInstalledBusWins. Any run filter that spells out the old name would have to be adjusted, which still has to be checked.

@@ -58,16 +58,20 @@
     }
 }
 
-struct NoPortCase {
+struct ChoiceCase {
     const char* name;
-    const char* choice;  // DOTMQ_PARPORT
+    const char* choice;  // DOTMQ_PARPORT; null: unset
 };
 
-void PrintTo(const NoPortCase& c, std::ostream* out) {
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class PortIoWithoutAPort : public testing::TestWithParam<NoPortCase> {};
+std::string CaseName(const testing::TestParamInfo<ChoiceCase>& param) {
+    return param.param.name;
+}
+
+class PortIoWithoutAPort : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(PortIoWithoutAPort, FallsBackToNoneThatReadsFloatingLines) {
     ParportChoice choice(GetParam().choice);
@@ -76,13 +80,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, PortIoWithoutAPort,
-                         testing::Values(NoPortCase{"None", "none"},
-                                         NoPortCase{"MissingDevice", "/dev/dotmq-no-such-parport"},
-                                         NoPortCase{"FileThatIsNoPort", "/dev/null"},
-                                         NoPortCase{"Folder", "/"}),
-                         [](const testing::TestParamInfo<NoPortCase>& param) {
-                             return std::string(param.param.name);
-                         });
+                         testing::Values(ChoiceCase{"None", "none"},
+                                         ChoiceCase{"MissingDevice", "/dev/dotmq-no-such-parport"},
+                                         ChoiceCase{"FileThatIsNoPort", "/dev/null"},
+                                         ChoiceCase{"Folder", "/"}),
+                         CaseName);
 
 // Unasked, only the first ppdev device is tried: never the processor's own port instructions.
 TEST(PortIo, ByDefaultOnlyTheFirstPpdevDeviceIsTried) {
@@ -94,24 +96,37 @@
     ExpectNoPort();
 }
 
-// An emulated bus put in force by a test wins over every system back end, and the system one
-// comes back when the guard goes.
-TEST(PortIo, AnInstalledBusWins) {
+// An emulated bus put in force by a test wins over every system back end, whichever one
+// DOTMQ_PARPORT asks for, and the system one comes back when the guard goes.
+class PortIoWithAnInstalledBus : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(PortIoWithAnInstalledBus, TheBusWins) {
     struct Latch final : PortIo {
         uint8_t In(uint16_t) override { return value; }
         void Out(uint16_t, uint8_t v) override { value = v; }
         uint8_t value = 0;
     } bus;
-    ParportChoice choice("none");
+    ParportChoice choice(GetParam().choice);
     {
         ScopedService<PortIo> installed(bus);
         EXPECT_EQ(OpenPortIo(kBase), PortIoBackEnd::Emulated);
         Service<PortIo>().Out(kBase, 0x5A);
         EXPECT_EQ(Service<PortIo>().In(kBase), 0x5A);
     }
+    // What the case's own choice would open depends on the machine and may be real hardware,
+    // so the system back end is opened under "none" alone.
+    ParportChoice afterwards("none");
     EXPECT_EQ(OpenPortIo(kBase), PortIoBackEnd::None);
     ExpectNoPort();
 }
 
+INSTANTIATE_TEST_SUITE_P(Choices, PortIoWithAnInstalledBus,
+                         testing::Values(ChoiceCase{"Unset", nullptr},
+                                         ChoiceCase{"FirstDevice", "/dev/parport0"},
+                                         ChoiceCase{"MissingDevice", "/dev/dotmq-no-such-parport"},
+                                         ChoiceCase{"Ioperm", "ioperm"},
+                                         ChoiceCase{"None", "none"}),
+                         CaseName);
+
 }  // namespace
 }  // namespace dotmq::platform
